The flight context menu stays open while the event loop runs, so a load can replace the store before the user picks an entry. The wiring test only fills the store before the menu opens, so nothing there guards against following the wrong aircraft. Cover choosing the follow entry after the menu's flight has moved to another line, and after it has left the store. Report the finder buttons separately from the menu checks, which means the present test name changes. The window and the worker should also be shut down properly when a check stops a test early.

The present test builds the main window, the maps, the base module and the worker as locals, and then sets the store to AAL1 at index 0 and DLH2 at index 1. That assignment comes before the first call of OpenFlightMenu. The menu checks therefore begin with a store whose line numbers and flights agree, and a line index alone is enough to find the right record.

That is not the difficult situation for this menu. FlightMenu documents that it keeps a line index together with the identifier and origin of the record, because the menu stays open across the event loop and a load may replace the store meanwhile. An entry must then act on the same flight found again, or do nothing. This is a promise to the user, and the wiring test is a good place to hold it, since it goes through the real window and the real maps.

I choose the follow entry to pin this down, because the record it used shows in a single number. mod.Selection.Followed() gives the line index of the followed flight, and the existing check after cancelling already relies on -1 meaning that no flight is followed. The other entries would need more state around them, such as search results or a map centre, and would say less clearly which record was used.

Take the first example. The menu opens on index 0, which is AAL1, and then the store becomes DLH2 at index 0 and AAL1 at index 1. Triggering the follow entry must give a followed index of 1. An implementation that trusted only the remembered line would give 0 and follow DLH2. The present lines never create this order, so they cannot tell the two behaviours apart.

In the second example the menu again opens on AAL1 at index 0, but the store becomes DLH2 and UAL3. No record matches the menu's flight any more, so the followed index must stay -1. I also compare the page of InspectorBar1 before and after the trigger, because an entry that does nothing must not switch the side panel either. Trusting the old line would follow DLH2 at index 0 here as well.

Both replacement stores keep exactly two lines. I do this on purpose: the lists are not rebuilt, since the test assigns the lines directly instead of running a load, and rows that still hold index 0 or 1 remain within range. The aim is the menu's handling of a changed store, not the behaviour of grids over a shorter one.

A disabled action ignores trigger(), so the case with the missing flight could pass for the wrong reason. Each new case therefore first asserts that the follow entry exists and is enabled. The entry probably depends on an open map window, so the shared helper opens the start map before it opens the menu on line 0. The menu is not prepared again after the store changes, which matches a user who still has it on the screen.

The new cases need the same window, maps and worker as the old one. Copying that setup twice more would bury the few lines that matter, and appending the cases to the long body would make them depend on whatever was followed or selected before. I prefer a fixture, so every case starts with its own home folder, its own module and the same two flights.

Construction order needs care when locals become members. The application object must exist before any widget, and the home folder must be filled before Tmainform is made. Initialising home through a small function that calls MakeFixtureHome keeps that order, because members are initialised in the order of their declaration. The remaining members follow the order of the former locals, so the worker still goes before the window and the maps still go before it too.

One call does move slightly. SetFlightMenu now runs in SetUp, after the base module and the worker are constructed, whereas it runs directly after the maps today. It only hands over a getter, and it still precedes AttachModules and the first opening of the menu, so I expect no difference. The getters capture this instead of the local window and are still evaluated when they are needed.

The fixture also mends a weakness at the end of the test. Today form.close() and FinishWorker are the last statements of the body, so a failing ASSERT_NE near the top returns before either of them runs. The worker's destructor then waits for its thread without serving the event loop, which could hang if a command is pending. In TearDown both calls run after a fatal failure as well. The menu is hidden there first, behind a test for null, because SetUp itself may fail on a missing menu.

The finder checks move into a case of their own. They look at the five buttons of the search page, SpeedButton50, SpeedButton51 and speedbutton53, and none of these has anything to do with following a flight. The buttons are probably switched on when the modules are attached, which SetUp does, so no map window is needed. All of those expectations stay as they are, but a failure in the menu part can no longer keep them from running. The old test name covered both halves, so it gives way to one name for the menu and one for the buttons, and any filter that spells out the old name has to follow.

I keep to the public route throughout: the menu opens through the MapListsSide reference, as a map window opens it, and the entry is found by its object name. I do not check menu.Flight() after the store has changed, because it is not stated whether the menu updates that index when it finds the flight again. What matters, and what these cases fix, is which flight ends up followed.

@@ -1,5 +1,6 @@
 // The main window with its maps: the flight context menu reaches the maps' side (a map window asks for it
-// through the lists side it reads) and every "..." button of the lists is wired to the finder.
+// through the lists side it reads), its follow entry keeps to that flight when the store is replaced under the
+// open menu, and every "..." button of the lists is wired to the finder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,30 +46,58 @@
   return l;
 }
 
-TEST(FlightMenuWiring, TheMapsOpenTheMenuOnTheirFlightAndEveryFinderButtonIsOn) {
-  App();
-  QTemporaryDir temp;
+// Makes the folder the program's home, with the reference files, and returns its path ending with '/'.
+std::string FixtureHome(const QTemporaryDir& temp) {
   const std::string home = temp.path().toStdString() + "/";
   apptest::MakeFixtureHome(home);
+  return home;
+}
+
+// The main window with its maps and modules. The order of the members matters: the application object comes
+// before every widget, and the home folder is filled before the window is made.
+class FlightMenuWiring : public ::testing::Test {
+ protected:
+  QApplication& app = App();
+  QTemporaryDir temp;
+  const std::string home = FixtureHome(temp);
 
   Tfligmodu mod;
-  Tmainform form(mod);
+  Tmainform form{mod};
   // The lists panel and the filters are passed as getters, so the wiring reads them whenever it
   // needs them.
-  MapsWiring maps(form, form.MdiArea(), mod, home, [&form] { return form.ListsPanel(); },
-                  [&form] { return form.Filters(); });
-  maps.SetFlightMenu([&form] { return form.AdvPopupMenu8(); });
-  Tbasemodu basemodu(home + "data/", &form.Status());
+  MapsWiring maps{form, form.MdiArea(), mod, home, [this] { return form.ListsPanel(); },
+                  [this] { return form.Filters(); }};
+  Tbasemodu basemodu{home + "data/", &form.Status()};
   Offline offline;
-  TDownloadWorker worker(mod, offline, MainThreadHandOver(&form, [](TSync_params_mensagem&) {}));
-  form.AttachModules(basemodu, worker, offline);
-  ASSERT_NE(form.AdvPopupMenu8(), nullptr);
-  ASSERT_NE(form.Specform(), nullptr);
-
-  // Two lines replace the store outright: index 0 is AAL1 and index 1 is DLH2.
-  mod.Store.MutableLines() = {Line("AAL1"), Line("DLH2")};
+  TDownloadWorker worker{mod, offline, MainThreadHandOver(&form, [](TSync_params_mensagem&) {})};
   // The menu is reached through the MapListsSide interface, the same path a map window takes.
   MapListsSide& side = maps;
+
+  void SetUp() override {
+    maps.SetFlightMenu([this] { return form.AdvPopupMenu8(); });
+    form.AttachModules(basemodu, worker, offline);
+    ASSERT_NE(form.AdvPopupMenu8(), nullptr);
+    ASSERT_NE(form.Specform(), nullptr);
+    // Two lines replace the store outright: index 0 is AAL1 and index 1 is DLH2.
+    mod.Store.MutableLines() = {Line("AAL1"), Line("DLH2")};
+  }
+
+  // The window is closed and the worker is finished within 10 s before the members are destroyed.
+  void TearDown() override {
+    if (FlightMenu* menu = form.AdvPopupMenu8()) menu->Menu()->hide();
+    form.close();
+    FinishWorker(worker, std::chrono::seconds(10));
+  }
+
+  // Opens a map window and then the menu on AAL1; returns the menu's follow entry.
+  QAction* OpenFollowEntryOnAal1() {
+    maps.OpenStartMap();
+    side.OpenFlightMenu(0, QPoint(20, 20));
+    return form.AdvPopupMenu8()->Menu()->findChild<QAction*>("FollowthisFlight1");
+  }
+};
+
+TEST_F(FlightMenuWiring, TheMapsOpenTheMenuOnTheirFlight) {
   // The menu's first action carries the flight's id, which is "DLH2" for index 1.
   side.OpenFlightMenu(1, QPoint(20, 20));
   FlightMenu& menu = *form.AdvPopupMenu8();
@@ -106,17 +135,35 @@
   // A followed index of -1 means no flight is followed.
   EXPECT_EQ(mod.Selection.Followed(), -1);
   menu.Menu()->hide();
+}
 
+TEST_F(FlightMenuWiring, FollowingFindsTheFlightOnItsNewLine) {
+  QAction* follow = OpenFollowEntryOnAal1();
+  ASSERT_TRUE(follow && follow->isEnabled());
+  // The store is replaced while the menu is open: AAL1 moves from index 0 to index 1.
+  mod.Store.MutableLines() = {Line("DLH2"), Line("AAL1")};
+  follow->trigger();
+  EXPECT_EQ(mod.Selection.Followed(), 1);
+}
+
+TEST_F(FlightMenuWiring, FollowingDoesNothingOnceTheFlightIsGone) {
+  QAction* follow = OpenFollowEntryOnAal1();
+  ASSERT_TRUE(follow && follow->isEnabled());
+  const int page = form.ListsPanel()->InspectorBar1()->currentIndex();
+  // Another flight now holds the line that AAL1 had.
+  mod.Store.MutableLines() = {Line("DLH2"), Line("UAL3")};
+  follow->trigger();
+  EXPECT_EQ(mod.Selection.Followed(), -1);
+  EXPECT_EQ(form.ListsPanel()->InspectorBar1()->currentIndex(), page);
+}
+
+TEST_F(FlightMenuWiring, EveryFinderButtonIsOn) {
   FlightListsPanel& panel = *form.ListsPanel();
   // The search page has five finder buttons, indices 0 to 4.
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(panel.Search()->FinderButton(k)->isEnabled()) << k;
   EXPECT_TRUE(panel.SpeedButton50()->isEnabled());
   EXPECT_TRUE(panel.SpeedButton51()->isEnabled());
   EXPECT_TRUE(form.AdvaForm()->speedbutton53()->isEnabled());
-
-  // The window is closed and the worker is finished within 10 s before the locals go out of scope.
-  form.close();
-  FinishWorker(worker, std::chrono::seconds(10));
 }
 
 }  // namespace
